The tail of the loop in FindFileDestination is harder to follow than it should be. A missing name and a name that is not a link both end the walk successfully, yet each has its own exit, and the details of reading a link sit inline beside that decision. The successful end should be stated once, with link reading kept apart from it. Results and errno must stay as they are.

After found->path is set, each pass of the loop answers one question: does the walk end here, or is there a link to follow? The present code spreads the answer over two blocks. When lstat fails with ENOENT it sets found->exists to false and returns true, and when lstat succeeds on something that is not a link it sets found->exists to true and returns true. These are the same outcome with a different flag. After them come the buffer, the readlink call, the resize and the choice between an absolute and a relative target, so the step to the next name is buried in buffer handling.

I store the lstat result in a local, missing, and test it once for a real error and once for the end of the walk. The single successful exit then sets found->exists to !missing. The link reading goes into a helper in the anonymous namespace, ReadLinkTarget, which takes the link's path and its resolved folder and writes the next name. It handles relative targets too, because a raw relative target is of no use to the loop until it is joined to that folder. JoinFolderAndName is declared in the header, so the helper can call it from above its definition.

A shorter form would assign found->exists directly from lstat on every pass. I avoid that because found->exists would then also change on passes that go on to another link or fail, whereas today this part of the loop writes it only when the walk ends. The order of the conditions matters as well: errno has to be checked straight after lstat, and st_mode may be read only when lstat succeeded. The test missing || !S_ISLNK(...) guarantees the second point by short-circuiting.

Take a link "/x/y/l" whose target is "b/c", with "/x/y" as realFolder. The present lines read "b/c", see no leading slash and set current to "/x/y/b/c"; the new lines get the same string from ReadLinkTarget. If the target is "/etc/hosts", current becomes "/etc/hosts" both ways. For a missing "/x/y/gone", lstat fails with ENOENT, so both versions set found->exists to false and return true. If lstat fails with EACCES instead, both return false and leave found->exists alone.

Callers in the database and replacing-file code depend on the boolean result, so the distinction between a missing name and a failure must hold. Tests should pin down a regular file, a missing name, a relative link, an absolute link and a dangling link, which must succeed with the target's path and exists false. A pair of links pointing at each other should still return false with ELOOP. The helper needs no test of its own, since the relative and absolute link cases both pass through it.

@@ -23,6 +23,18 @@
 // Matches "/proc" and anything under it, but not "/procs", because rfind at 0 tests only the
 // prefix.
 bool InProc(const std::string& folder) { return folder == "/proc" || folder.rfind("/proc/", 0) == 0; }
+
+// Sets target to the name that the link at path leads to. folder is the link's resolved folder, and
+// a relative target is read from it: a link "b/c" in "/x/y" gives "/x/y/b/c". False (errno set)
+// when the link cannot be read.
+bool ReadLinkTarget(const std::string& path, const std::string& folder, std::string* target) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) return false;
+    link.resize(static_cast<std::size_t>(length));
+    *target = !link.empty() && link[0] == '/' ? link : JoinFolderAndName(folder, link);
+    return true;
+}
 
 } // namespace
 
@@ -58,22 +70,13 @@
         const std::string name = NameOfPath(current);
         // An empty last name, from a path ending in "/", stands for the resolved folder itself.
         found->path = name.empty() ? realFolder : JoinFolderAndName(realFolder, name);
-        if (::lstat(found->path.c_str(), &found->info) != 0) {
-            if (errno != ENOENT) return false;
-            found->exists = false;
+        const bool missing = ::lstat(found->path.c_str(), &found->info) != 0;
+        if (missing && errno != ENOENT) return false;
+        if (missing || !S_ISLNK(found->info.st_mode)) {
+            found->exists = !missing;
             return true;
         }
-        if (!S_ISLNK(found->info.st_mode)) {
-            found->exists = true;
-            return true;
-        }
-        std::string link(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(found->path.c_str(), link.data(), link.size());
-        if (length < 0) return false;
-        link.resize(static_cast<std::size_t>(length));
-        // A relative target is read from the link's resolved folder: a link "b/c" in "/x/y" gives
-        // "/x/y/b/c".
-        current = !link.empty() && link[0] == '/' ? link : JoinFolderAndName(realFolder, link);
+        if (!ReadLinkTarget(found->path, realFolder, &current)) return false;
     }
     errno = ELOOP;
     return false;
